The sound server check understands PULSE_SERVER only when it holds a single local address. PulseAudio also allows several addresses separated by whitespace, each optionally preceded by a machine ID in braces. With such a value the check finds no server even when a local one is running, so a user without rights to the raw sound devices can be told that the microphone is off limits.

Please accept the list form. Sound counts as reachable when any local address in it answers. Addresses marked for another machine and network addresses do not count. Whitespace always separates addresses, as it does for PulseAudio.

The reachability check matters because, for sound, an answering PulseAudio server means access is granted even when the device nodes are closed to the user. The preferences tab and the application delegate both ask for the audio state, so a wrong "unreachable" shows up as a missing microphone permission. At present pulseSocketPath turns the environment into exactly one path, and Auth_PulseAudioServerReachable tries to connect to that path alone.

The cause is that pulseSocketPath treats the whole of PULSE_SERVER as one address. It looks at the first characters of the string: after "unix:" it takes everything that follows, a leading slash makes the whole string the path, and anything else gives an empty path. PulseAudio's client library reads the variable as a whitespace-separated list and tries the entries in turn. An entry may begin with "{machine ID}", which limits it to the machine with that ID. Sound servers publish addresses in this form so that a local client takes the socket and a remote one takes the network address.

Two values show the effect. With "unix:/run/a unix:/run/b", the present code drops five characters and returns "/run/a unix:/run/b", a single path that almost certainly does not exist, so the connect fails even if both sockets are live. With "tcp:studio unix:/run/b" the string starts with neither "unix:" nor a slash, so the path is empty and the check answers false without trying anything. Under the new code the first value gives the paths "/run/a" and "/run/b", and the second gives only "/run/b".

I split the work in two. localSocketPathOfEntry deals with one address and keeps the present rules for "unix:" and plain paths, while pulseSocketPaths splits the variable and collects the paths that are not empty. The connect code becomes a helper, socketAnswers, that takes one path, and Auth_PulseAudioServerReachable asks it about each path until one answers. Choosing just the first local entry would be a smaller change, but a stale first socket would then hide a live second one, which is the case the list exists for. The public function keeps its signature, so its callers are unaffected.

For the machine ID I compare the entry's prefix with "{" plus QSysInfo::machineUniqueId() plus "}". On Linux that call reads the system's machine ID file, which is probably the same source PulseAudio uses in an ordinary installation. If the prefix matches, I remove it and read the rest as usual; if it does not, the entry gives an empty path and is skipped. Simply removing any braces would be wrong, because a socket path meant for another machine could coincide with one here that has nothing to do with that entry.

Splitting changes one thing for a single address: a socket path containing a space is no longer read as one path. I accept that, because PulseAudio splits the value in the same way and could not use such a path from this variable either. simplified() folds tabs and repeated spaces into single spaces, so they produce no stray entries. A value made only of whitespace becomes one empty entry, which gives no path, so the answer stays false as it is today.

A set PULSE_SERVER still wins over the runtime folder. If none of its entries is local, the list is empty and the check answers false; it does not go on to XDG_RUNTIME_DIR, because recording clients would not look there either. With the variable unset, the list holds the usual pulse/native path, or nothing when XDG_RUNTIME_DIR is unset too. Since empty paths never enter the list, the separate empty-path test before the connect is no longer needed.

Tests should listen on a socket in a temporary folder and place its address second, once after a dead local socket and once after a network address, expecting true both times. The address prefixed with this machine's ID should also give true, and the same address prefixed with a different ID should give false. A list holding only a network address should give false even while a server listens in the runtime folder, which pins down that the variable takes precedence.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -53,20 +54,37 @@
     ZRNAppHost_Shared().terminate();
 }
 
-// PULSE_SERVER wins over the runtime folder: "unix:/run/p" gives "/run/p", a plain path stays as
-// it is, and anything else gives an empty path, which counts as unreachable. Without that variable
-// the socket is <XDG_RUNTIME_DIR>/pulse/native, or empty when XDG_RUNTIME_DIR is unset.
-QString pulseSocketPath() {
+// The local socket named by one entry of PULSE_SERVER: "unix:/run/p" gives "/run/p" and a plain
+// path stays as it is. An entry may start with "{machine ID}", which limits it to that machine. An
+// entry for another machine or for a network server gives an empty path.
+QString localSocketPathOfEntry(QString entry) {
+  if (entry.startsWith(QLatin1Char('{'))) {
+    const QString ownPrefix = QStringLiteral("{%1}").arg(QString::fromLatin1(QSysInfo::machineUniqueId()));
+    if (!entry.startsWith(ownPrefix)) return {};
+    entry.remove(0, ownPrefix.size());
+  }
+  if (entry.startsWith(QLatin1String("unix:"))) return entry.mid(5);
+  if (entry.startsWith(QLatin1Char('/'))) return entry;
+  return {};
+}
+
+// The sockets to try, in order and none of them empty. PULSE_SERVER, a list separated by
+// whitespace, wins over the runtime folder even when it names no local socket. Without that
+// variable the socket is <XDG_RUNTIME_DIR>/pulse/native, or none when XDG_RUNTIME_DIR is unset.
+QStringList pulseSocketPaths() {
+  QStringList paths;
   const QString server = qEnvironmentVariable("PULSE_SERVER");
   if (!server.isEmpty()) {
-    // Only a local socket counts: "unix:/path" or a plain path. A network server is not checked.
-    if (server.startsWith(QLatin1String("unix:"))) return server.mid(5);
-    if (server.startsWith(QLatin1Char('/'))) return server;
-    return {};
+    const QStringList entries = server.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+      const QString path = localSocketPathOfEntry(entry);
+      if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
   }
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (runtime.isEmpty()) return {};
-  return runtime + QStringLiteral("/pulse/native");
+  if (!runtime.isEmpty()) paths.append(runtime + QStringLiteral("/pulse/native"));
+  return paths;
 }
 
 }  // namespace
@@ -105,9 +123,9 @@
   return Auth_CaptureAccessStateOfNodes(Auth_DeviceNodesInFolder(mediaType, devFolder));
 }
 
-bool Auth_PulseAudioServerReachable() {
-  const QByteArray path = QFile::encodeName(pulseSocketPath());
-  if (path.isEmpty()) return false;
+// Whether a server accepts connections on the local socket at the path, which is not empty.
+static bool socketAnswers(const QString& socketPath) {
+  const QByteArray path = QFile::encodeName(socketPath);
   sockaddr_un address{};
   // The path must leave room for the terminating zero, which the zero-initialised address
   // supplies.
@@ -120,6 +138,15 @@
   const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return reached;
+}
+
+bool Auth_PulseAudioServerReachable() {
+  const QStringList paths = pulseSocketPaths();
+  for (const QString& path : paths) {
+    // One answering server is enough.
+    if (socketAnswers(path)) return true;
+  }
+  return false;
 }
 
 int Auth_CaptureAccessState(MediaType mediaType) {
